The exam analysis test stops as soon as a new result has renewed the analysis. It does not check that the renewed analysis is itself cached, that its age starts over, or that a further result renews it again. It also does not check a repeat request made right after the first one. A server that remade the analysis on each request after the first renewal would still pass, although the analysis is meant to be kept until a result arrives. Please extend the test to cover these steps, keeping the present checks.

The test now proves one turn of the cache. The first request yields a text, a request two days later returns that same text with `is_cached` true and `cache_age_days` 2, and a result written into the database makes the next answer fresh again. After `renewed` the test goes straight to the refusals. Nobody asks again for the analysis that the renewal produced, so a server that failed to store it, or kept measuring its age from the first one, would still pass.

There is a smaller gap at the start. The first cached answer that the test looks at comes two days after the analysis is made, so the youngest cached age it checks is 2. A repeat at the same clock reading is the plainest use of the cache, and it should give age 0 with the same text. The existing two-day check already shows that the first analysis is stored, so I expect the immediate repeat to hold as well. It belongs before the clock moves, while the first token is still good.

For the renewed analysis, the obvious step is to repeat the request right after `renewed`. I hesitate over the dates. The fake clock starts at 2025-12-20 22:00 UTC and has moved two days and one second, so it reads 2025-12-22 22:00:01, while the inserted result is dated 2026-01-05 10:00:00. I do not know from the test whether the server detects a new result by counting rows or by comparing dates. If it compares dates, a result dated in the future could look newer than the analysis just made, and the repeat would be fresh again for a reason that has nothing to do with this test.

So I prefer to move the clock forward 20 days and then write a second result dated 2026-01-08 10:00:00. The clock then reads 2026-01-11 22:00:01, later than both inserted results, and the second result is also newer than the analysis stored on 2025-12-22. Under either way of detecting a new result, the next answer should be fresh and the one after it cached. This also covers a second renewal, which the present test never reaches. Changing the date of the existing result would be shorter, but it would alter a case that already works.

In terms of values, take a student whose first answer has `total_exams` 3. The present lines end with a fresh answer of age 0 and total 4. The new lines go on to a fresh answer with age 0 and total 5, then a cached answer with age 0, and then, one day and one second later, a cached answer with age 1. Both cached answers must carry the text of the second renewal. If the age were still counted from the first analysis, the last answer would say 23 instead of 1.

The extra second on the one-day step follows the existing two-day step, which uses it to put the age just past full days. I stay away from ages just below a full day, because how the server rounds them is not something this test establishes. Each move of the clock also needs a new admin token, since the existing comment says that the first one lapses within the two days. Refreshing `token` in place means that the refusal checks at the end still run with a live session.

Two results now have to be written with the same statement and differ only in their date. I put that in a small helper, `AddResult`, which opens the server's file, runs the insert with the date as a bound parameter, and closes the connection when it returns. That matches what the inner block does today, so no connection of the test stays open during a request. The first call keeps the date 2026-01-05 10:00:00, and the note about the exam the student already has stays beside it.

I compare each cached text with the answer that produced it, and I do not require the renewed text to differ from the first. Two analyses could probably read the same, and `is_cached` already tells a fresh one from a kept one. The description above the test has to mention the longer sequence and speak of extra results in the plural. Nothing outside the test needs to change.

@@ -8,9 +8,17 @@
 namespace tarvona::testing {
 namespace {
 
+// Writes one more result of `student` for `exam` straight into the server's database file.
+void AddResult(const TestServer& s, int64_t exam, int64_t student, const std::string& created_at) {
+  auto db = Db::Open(s.data_dir() + "/sandbox.db");
+  db->Run("INSERT INTO omr_exam_results(exam_id, registration_id, result, net_score, created_at)"
+          " VALUES(?, ?, '{}', 1.5, ?)", exam, student, created_at);
+}
+
 // Follows one student's analysis through its life: made on the first request, served from the
-// cache two days later, and made afresh once another result exists. The student is picked from the
-// database, and the extra result is written there too, while the server runs on the same file. The
+// cache at once and two days later, and made afresh after each of two further results, the last
+// analysis being kept in its turn. The student is picked from the database, and the extra
+// results are written there too, while the server runs on the same file. The
 // closing requests check the refusals for another company, an unknown student and a teacher.
 TEST(ExamAnalysis, ResultsWithTheirKeysAndACachedAnalysisRenewedByANewResult) {
   TestServer s;
@@ -40,6 +48,12 @@
   EXPECT_EQ(text.rfind("1. Genel Değerlendirme:", 0), 0u);
   EXPECT_NE(text.find("<script>"), std::string::npos) << "one section carries markup for the panel to keep inert";
 
+  // The clock has not moved: the repeat is already a cached answer, zero days old.
+  HttpResult repeat = s.Get(path, token);
+  EXPECT_TRUE(repeat.body["is_cached"].get<bool>());
+  EXPECT_EQ(repeat.body["cache_age_days"], 0);
+  EXPECT_EQ(repeat.body["ai_analysis"]["analysis"], text);
+
   // The extra second puts the age just past two full days.
   s.env().Advance(2 * 86400000LL + 1000);
   token = s.Token(DemoUser::kAdmin);  // the first one has lapsed meanwhile
@@ -48,17 +62,35 @@
   EXPECT_EQ(again.body["cache_age_days"], 2);
   EXPECT_EQ(again.body["ai_analysis"]["analysis"], text);
 
-  {
-    auto db = Db::Open(s.data_dir() + "/sandbox.db");
-    // The new result is for an exam the student already has, and it still adds one to the total
-    // below.
-    db->Run("INSERT INTO omr_exam_results(exam_id, registration_id, result, net_score, created_at)"
-            " VALUES(?, ?, '{}', 1.5, '2026-01-05 10:00:00')", exam, student);
-  }
+  // The new result is for an exam the student already has, and it still adds one to the total
+  // below.
+  AddResult(s, exam, student, "2026-01-05 10:00:00");
   HttpResult renewed = s.Get(path, token);
   EXPECT_FALSE(renewed.body["is_cached"].get<bool>());
   EXPECT_EQ(renewed.body["cache_age_days"], 0);
   EXPECT_EQ(renewed.body["total_exams"], first.body["total_exams"].get<int>() + 1);
+
+  // The clock passes the dates of both extra results, so neither lies ahead of the next analysis.
+  s.env().Advance(20 * 86400000LL);
+  token = s.Token(DemoUser::kAdmin);
+  AddResult(s, exam, student, "2026-01-08 10:00:00");
+  HttpResult second = s.Get(path, token);
+  EXPECT_FALSE(second.body["is_cached"].get<bool>());
+  EXPECT_EQ(second.body["cache_age_days"], 0);
+  EXPECT_EQ(second.body["total_exams"], first.body["total_exams"].get<int>() + 2);
+  std::string second_text = second.body["ai_analysis"]["analysis"];
+
+  // The renewed analysis is kept like the first one, its age counted from the renewal.
+  HttpResult kept = s.Get(path, token);
+  EXPECT_TRUE(kept.body["is_cached"].get<bool>());
+  EXPECT_EQ(kept.body["cache_age_days"], 0);
+  EXPECT_EQ(kept.body["ai_analysis"]["analysis"], second_text);
+  s.env().Advance(86400000LL + 1000);
+  token = s.Token(DemoUser::kAdmin);
+  kept = s.Get(path, token);
+  EXPECT_TRUE(kept.body["is_cached"].get<bool>());
+  EXPECT_EQ(kept.body["cache_age_days"], 1);
+  EXPECT_EQ(kept.body["ai_analysis"]["analysis"], second_text);
 
   EXPECT_EQ(s.Get("/omr/v1/omr/exams/result/detail/all-exams-analysis?company_id=2&student_id=" + std::to_string(student), token).status, 403);
   EXPECT_EQ(s.Get("/omr/v1/omr/exams/result/detail/all-exams-analysis?company_id=1&student_id=999999", token).status, 404);
